When a reservation's guest count changes, the program works out how many menu and service lines still follow the old count. It reads that number from the stored rows, so a line whose changes are not stored yet counts with its old value. A line the user has just set to its own count is still included, and a line just set back to the old count is missed. The number should reflect the line as its dataset holds it, including such changes, so that it agrees with the lines the carry-over then updates.

`guestCountChange` compares the reservation's stored guest count with the one in the editor, and then counts the lines that would follow the change. For each name in `kPerPersonTables` it runs a `select count(*)` on the rows with this `REZERVASYON_ID` whose `KISI_SAYISI` equals `change.from`. The select sees only what has been written to the table. A menu or service line with an edit that is not posted yet lives in the buffer of its dataset, and the count knows nothing of it.

`carryGuestCount` treats the same situation differently. It first calls `storePending()` on the menu and service datasets, and its comment says why: the update should meet what the user sees. So the number is computed before the pending line is stored, while the update runs after it. The two can therefore disagree about the very line the user is working on.

Take a stored guest count of 100, an editor value of 120 and two stored menu lines at 100, with no service lines. The user has changed one menu line to 80 and that change is still in the dataset. Today the select finds both rows and `change.lines` is 2, although the carry-over stores the 80 first and then updates one row. With the new lines the edited row is left out of the select, which gives 1, and the buffer's 80 does not equal 100, so the result is 1.

The opposite case matters more. Suppose the only menu line is stored at 80 and the user has just typed 100 into it, without storing it. Today the select gives 0, and a caller that goes by `change.lines` has no reason to offer the carry-over. The reservation window calls both functions and probably decides on that number, though that still has to be checked. With the new lines the select still gives 0, but the buffer holds 100, so the result is 1.

The simplest remedy would be to call `storePending()` in `guestCountChange` as well. I don't want that, because the function only answers a question, and the caller may still give up after hearing the answer. Storing a line there would write to the open transaction, and a refusal by the engine would surface from what looks like a read. Counting over the dataset's rows instead of the table is another option, but it would require the dataset to be open, and it would trust rows read earlier over what the table holds now. I keep the select and correct it for the one row that can differ.

A dataset edits one row at a time, so a single correction per table is enough. `linesAt` asks `hasUnstoredChanges()`, which holds for a row being inserted or for an edit that changed a value. When it holds, the select excludes that row by its `ID`, and the row is then counted once if the buffer's `KISI_SAYISI` equals the old count. An edit that has been opened but changes no value needs no correction, so the select runs as it does now.

A row being inserted needs some care. Its `ID` may still be empty, and `ID <> NULL` is never true in SQL, so a bound null would turn the whole count into 0. The extra condition and its parameter are therefore used only when the line has an `ID`. If an inserted row already has a key, excluding it does no harm, because the table has no such row yet. An empty `KISI_SAYISI` in the buffer is not counted, since `toLongLong()` on a null would otherwise read as a real 0.

I also compare the buffered line's `REZERVASYON_ID` with the reservation being asked about. The line datasets probably always follow the current reservation, but the select and the update both name the reservation explicitly, and the buffered line should pass the same test. Text that an open cell editor has not yet handed to the dataset is outside this function's reach. It works from the values the dataset holds.

The count now needs the dataset that belongs to each table, and `carryGuestCount` already names those two datasets by hand, once to store them and once to re-read them. I replace the list of table names with one that pairs each table with its dataset member, using the same pointer-to-member form as `Rule`. All the loops then draw on one list, so a table cannot be counted without its dataset also being stored and re-read. The order stays menu first and services second, and the reservation is still stored after both.

A test should set a line's count without posting it and check `change.lines` in both directions: a line moved away from the old count and a line moved back to it. It should also check that the dataset still has its unstored change after the question, and that `carryGuestCount` then brings exactly that many lines to the new count. A reservation with no line being edited should give the same number as today, because the select then has the same text and the same parameters.

@@ -65,8 +65,45 @@
 namespace {
 
 // The lines priced per person, whose count is the number of guests unless the user made it
-// otherwise.
-const char* const kPerPersonTables[] = {"REZERVASYON_MENU", "REZERVASYON_SERVIS_HIZMET"};
+// otherwise: their table and the dataset they are edited in.
+struct PerPersonLines {
+    const char* table;
+    Dataset TFrm_DataModule::*lines;
+};
+
+const PerPersonLines kPerPersonLines[] = {
+    {"REZERVASYON_MENU", &TFrm_DataModule::Tbl_Rezervasyon_Menu},
+    {"REZERVASYON_SERVIS_HIZMET", &TFrm_DataModule::Tbl_Rezervasyon_SHizmet},
+};
+
+// How many of the reservation's lines are at this count. A line whose changes are not stored yet
+// counts with what its dataset holds, not with its row in the table.
+int linesAt(TFrm_DataModule& dm, const PerPersonLines& p, const QVariant& reservationId, qint64 guests)
+{
+    Dataset& lines = dm.*p.lines;
+    const bool unstored = lines.hasUnstoredChanges()
+        && lines.field(QStringLiteral("REZERVASYON_ID")).toLongLong() == reservationId.toLongLong();
+    // A line being inserted may have no key yet; then there is no row to leave out either.
+    const QVariant lineId = unstored ? lines.field(kId) : QVariant();
+    QString sql = QStringLiteral("select count(*) from %1 where REZERVASYON_ID = :id and KISI_SAYISI = :n")
+                      .arg(QLatin1String(p.table));
+    if (!lineId.isNull())
+        sql += QStringLiteral(" and ID <> :line");
+    db::Statement count(dm.Database, dm.Transaction);
+    count.prepare(sql);
+    count.setParameter(QStringLiteral("id"), reservationId);
+    count.setParameter(QStringLiteral("n"), guests);
+    if (!lineId.isNull())
+        count.setParameter(QStringLiteral("line"), lineId);
+    count.execute();
+    int found = count.value(0).toInt();
+    if (unstored) {
+        const QVariant held = lines.field(QStringLiteral("KISI_SAYISI"));
+        if (!held.isNull() && held.toLongLong() == guests)
+            ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,15 +124,8 @@
         return change;
     change.from = before.toLongLong();
     change.to = now.toLongLong();
-    for (const char* table : kPerPersonTables) {
-        db::Statement count(dm.Database, dm.Transaction);
-        count.prepare(QStringLiteral("select count(*) from %1 where REZERVASYON_ID = :id and KISI_SAYISI = :n")
-                          .arg(QLatin1String(table)));
-        count.setParameter(QStringLiteral("id"), id);
-        count.setParameter(QStringLiteral("n"), change.from);
-        count.execute();
-        change.lines += count.value(0).toInt();
-    }
+    for (const PerPersonLines& p : kPerPersonLines)
+        change.lines += linesAt(dm, p, id, change.from);
     return change;
 }
 
@@ -105,22 +135,22 @@
     db::Savepoint scope(dm.Transaction);
     // The lines' own pending edits and the new count are stored first, so the update below
     // meets what the user sees.
-    dm.Tbl_Rezervasyon_Menu.storePending();
-    dm.Tbl_Rezervasyon_SHizmet.storePending();
+    for (const PerPersonLines& p : kPerPersonLines)
+        (dm.*p.lines).storePending();
     r.storePending();
     const QVariant id = r.field(kId);
-    for (const char* table : kPerPersonTables) {
+    for (const PerPersonLines& p : kPerPersonLines) {
         db::Statement carry(dm.Database, dm.Transaction);
         carry.prepare(QStringLiteral("update %1 set KISI_SAYISI = :to where REZERVASYON_ID = :id and KISI_SAYISI = :from")
-                          .arg(QLatin1String(table)));
+                          .arg(QLatin1String(p.table)));
         carry.setParameter(QStringLiteral("to"), change.to);
         carry.setParameter(QStringLiteral("id"), id);
         carry.setParameter(QStringLiteral("from"), change.from);
         carry.execute();
     }
-    for (Dataset* lines : {&dm.Tbl_Rezervasyon_Menu, &dm.Tbl_Rezervasyon_SHizmet})
-        if (lines->isOpen())
-            lines->fullRefresh();
+    for (const PerPersonLines& p : kPerPersonLines)
+        if ((dm.*p.lines).isOpen())
+            (dm.*p.lines).fullRefresh();
     r.refresh();
 }
 
